The brush benchmarks paint with a 16-pixel brush and nothing else, yet the editor lets the operator choose the brush size freely. The timings therefore cannot show whether the cost of a dab follows the size of its square, which is the point of redrawing only that square. Let us measure small and large brushes too, both for dabs within a stroke and for one-dab strokes, and have the brush benchmarks report how many drawn pixels the view redraws per iteration. The existing benchmarks keep their names, arguments and 16-pixel brush, so their timings stay comparable.

`StartStroke` writes the literal "16" into `BrushS`, and both `Paint` and `BM_BrushStrokeOfOneDab` go through `StartStroke`. The only argument a benchmark takes today is the zoom, in `Paint`. Each timing is therefore one point on a curve: it says what a 16-pixel dab costs, but not how that cost grows with the side of the brush. The raster promises that a dab costs what its square costs, and a single size cannot confirm that or show a fixed cost hiding underneath.

The second gap is that the rectangle returned by `Refresh` goes straight into `DoNotOptimize` and is then lost. If the view started redrawing more than the dab, the time would rise, but nothing in the results would say why. Summing the area of that rectangle and reporting the average per iteration puts the cause next to the time. I use a benchmark counter with `kAvgIterations`, so the figure does not depend on how many iterations the library chooses to run.

The obvious way to vary the brush is a second argument on `BM_BrushDab` itself. I decide against it, because the library builds the reported name from the arguments, so `BM_BrushDab/zoom:0` would get a longer name and results saved earlier would no longer line up. Instead, `Paint` takes the side as a parameter, the existing functions pass a constant of 16, and a separate benchmark passes its second argument. The one-dab stroke gets the same treatment through a shared body. The variant that redraws the whole picture stays at 16 only, since its cost should be dominated by the picture, whatever the brush.

The sides I pick are 1, 64 and 200. A side of 1 shows the fixed cost of a dab, because almost no pixels are painted. A side of 64 equals the side of the tiles the editor keeps for a stroke's undo step. The upper value comes from the positions in the loop: x is at most 100 + 3699 = 3799 and y at most 100 + 2699 = 2799. With a side of 200 the square ends at 3999 and 2999, within 4000 x 3000. A side of 256 would be cut off at the right and bottom edges for some steps, and the average would then mix full and clipped dabs. With zoom the view positions map to smaller picture coordinates, so the bound holds there as well.

Two inputs show the difference. At zoom 0 with the 16-pixel brush, `BM_BrushDab` gives only a time today; afterwards it should also report 16 x 16 = 256 drawn pixels per dab. A 200-pixel brush cannot be measured at all now, and should then report 40,000. The whole-picture variant at zoom 0 should report 4000 x 3000 = 12,000,000, which makes the contrast between the two approaches plain in the output. With one zoom step the view is 1.1 times as large on each side, so the counts rise by about 1.21 and need not be whole numbers on average. That is why the counter is a double.

The code around the timed calls needs some care. The rectangle becomes a named, non-const variable, so `DoNotOptimize` still keeps the result alive. The area calculation is two subtractions and a multiplication per iteration, which is negligible beside a mouse move and a refresh. It widens to 64 bits before multiplying, and the running sum is 64-bit too, because a few hundred whole-picture redraws would already overflow a 32-bit total. An empty rectangle counts as zero.

Large one-dab strokes have a side effect worth knowing. A step of a 200-pixel stroke holds about 200 x 200 x 3 = 120,000 bytes of the 24-bit picture, so the editor's 512 MB undo bound fills after roughly 4,470 strokes. After that the oldest steps go, and the memo probably gets a line about it for each stroke. I leave the bound at its default, because that is what the operator's editor does during a long session, but a long run at that side includes this work.

The setup otherwise stays the same: the same picture, colour, positions and millisecond unit, with the refresh before the loop still done in `StartStroke`. That early refresh matters for the new counter as well, since without it the first measured dab would count the whole picture. The comment on `StartStroke` mentions a 16-pixel brush and has to change along with the parameter.

There is no unit test to write for a benchmark, but the counter is a check in itself. At zoom 0 the dab benchmarks should report exactly the square of the brush side, namely 1, 256, 4,096 and 40,000. Any other figure would mean that the view redraws more or less than the dab, or that a dab leaves the picture.

@@ -2,6 +2,10 @@
 // what the window does for every mouse move while painting. The whole-picture variant redraws the picture
 // for every dab, as the view did before it redrew only the dab's square.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "form/ImageEditorTab.h"
 #include "form/PictureRaster.h"
@@ -12,6 +16,11 @@
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+// The side of the brush where a benchmark does not take it as an argument.
+constexpr int kBrush = 16;
+// The sides the "BySize" benchmarks take. A square of 200 still lies within the picture wherever the loops
+// below put it, so no dab is cut off at an edge.
+const std::vector<std::int64_t> kBrushSides = {1, 64, 200};
 
 rzk::Bitmap Photo() {
   rzk::Bitmap b(kWidth, kHeight);
@@ -26,38 +35,59 @@
   return b;
 }
 
-// The editor with the picture, a 16-pixel brush, the button down (the stroke's step recorded) and the view
-// drawn once; `zoom` presses "+Zoom" that often, so the view scales.
-void StartStroke(ImageEditorTab& editor, rzk::PictureRaster& raster, int zoom) {
+// The editor with the picture, a brush of `brush` pixels a side, the button down (the stroke's step recorded)
+// and the view drawn once; `zoom` presses "+Zoom" that often, so the view scales.
+void StartStroke(ImageEditorTab& editor, rzk::PictureRaster& raster, int zoom, int brush) {
   editor.SetPicture(Photo());
   for (int i = 0; i < zoom; ++i) editor.ZoomViewIn();
   editor.EditM.Set(true);
   editor.TakeEditMode();
   editor.ChooseBrushColour(rzk::RGBToColor(200, 30, 40));
-  editor.BrushS.Set("16");
+  editor.BrushS.Set(std::to_string(brush));
   editor.ImagePoleMouseDown(100, 100);
   raster.Refresh(editor);
 }
 
-// `whole`: the view draws the whole picture again for every dab.
-void Paint(benchmark::State& state, bool whole) {
+std::int64_t PixelCount(const rzk::PixelRect& area) {
+  if (area.Empty()) return 0;
+  return std::int64_t{area.right - area.left} * (area.bottom - area.top);
+}
+
+// Shows beside the time how many drawn pixels the view redrew per iteration; `drawn_pixels` is their sum.
+void ReportDrawnPixels(benchmark::State& state, std::int64_t drawn_pixels) {
+  state.counters["drawn_px"] =
+      benchmark::Counter(static_cast<double>(drawn_pixels), benchmark::Counter::kAvgIterations);
+}
+
+// `whole`: the view draws the whole picture again for every dab. `brush`: the side of the dab's square.
+void Paint(benchmark::State& state, bool whole, int brush) {
   rzk::TextLines memo1;
   ImageEditorTab editor(memo1);
   rzk::PictureRaster raster;
-  StartStroke(editor, raster, static_cast<int>(state.range(0)));
+  StartStroke(editor, raster, static_cast<int>(state.range(0)), brush);
+  std::int64_t drawn_pixels = 0;
   int step = 0;
   for (auto _ : state) {
     ++step;
     editor.ImagePoleMouseMove(100 + (step * 7) % 3700, 100 + (step * 3) % 2700, rzk::clBlack);
     rzk::PictureRaster fresh;
-    benchmark::DoNotOptimize((whole ? fresh : raster).Refresh(editor));
+    rzk::PixelRect drawn = (whole ? fresh : raster).Refresh(editor);
+    benchmark::DoNotOptimize(drawn);
+    drawn_pixels += PixelCount(drawn);
   }
+  ReportDrawnPixels(state, drawn_pixels);
 }
 
-void BM_BrushDab(benchmark::State& state) { Paint(state, false); }
+void BM_BrushDab(benchmark::State& state) { Paint(state, false, kBrush); }
 BENCHMARK(BM_BrushDab)->ArgName("zoom")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_BrushDabRedrawingThePicture(benchmark::State& state) { Paint(state, true); }
+void BM_BrushDabBySize(benchmark::State& state) { Paint(state, false, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_BrushDabBySize)
+    ->ArgNames({"zoom", "brush"})
+    ->ArgsProduct({{0, 1}, kBrushSides})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BrushDabRedrawingThePicture(benchmark::State& state) { Paint(state, true, kBrush); }
 BENCHMARK(BM_BrushDabRedrawingThePicture)->ArgName("zoom")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -65,21 +95,34 @@
 namespace {
 
 // The button going down and up once: the first dab of a stroke, which keeps the tiles it reaches for the
-// stroke's undo step, and the end of the stroke, which records the rectangle painted.
-void BM_BrushStrokeOfOneDab(benchmark::State& state) {
+// stroke's undo step, and the end of the stroke, which records the rectangle painted. `brush`: the side of the
+// dab's square.
+void StrokeOfOneDab(benchmark::State& state, int brush) {
   rzk::TextLines memo1;
   ImageEditorTab editor(memo1);
   rzk::PictureRaster raster;
-  StartStroke(editor, raster, 0);
+  StartStroke(editor, raster, 0, brush);
   editor.ImagePoleMouseUp();
+  std::int64_t drawn_pixels = 0;
   int step = 0;
   for (auto _ : state) {
     ++step;
     editor.ImagePoleMouseDown(100 + (step * 7) % 3700, 100 + (step * 3) % 2700);
     editor.ImagePoleMouseUp();
-    benchmark::DoNotOptimize(raster.Refresh(editor));
+    rzk::PixelRect drawn = raster.Refresh(editor);
+    benchmark::DoNotOptimize(drawn);
+    drawn_pixels += PixelCount(drawn);
   }
+  ReportDrawnPixels(state, drawn_pixels);
 }
+
+void BM_BrushStrokeOfOneDab(benchmark::State& state) { StrokeOfOneDab(state, kBrush); }
 BENCHMARK(BM_BrushStrokeOfOneDab)->Unit(benchmark::kMillisecond);
 
+void BM_BrushStrokeOfOneDabBySize(benchmark::State& state) { StrokeOfOneDab(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BrushStrokeOfOneDabBySize)
+    ->ArgName("brush")
+    ->ArgsProduct({kBrushSides})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
